During mouse capture, the rule that separates a click from a drag is fixed: more than 8 page pixels of movement, or more than 250 ms. A script cannot change either limit, so a mini-game with small pieces cannot start drags sooner, and a screen that expects slow presses sees them become drags.

Let scripts pass `mouse_capture_init` an optional fourth argument for the distance and an optional fifth for the delay in milliseconds, applying to both buttons. A missing or negative value means today's limit. Each `mouse_capture_init` call should set both afresh, so that one screen's choice does not carry over to the next.

`StepButton` judges a pending press when `drag_check` is set. It takes the larger of the two axis distances between the press point and the pointer, and decides once that distance exceeds `kDragDistance` or the time since the press exceeds `kDragDelayMs`. If the button is still down at that moment, the state becomes 2 and a drag begins; otherwise the click callback is queued. The two limits are compile-time constants, 8 pixels and 250 ms according to their definitions, and `mouse_capture_init` reads three callback hashes and nothing about the limits.

One pair of numbers cannot suit every screen. Take a press at 100,100 with the pointer at 105,100 after 50 ms and the button still down. The distance is 5, which is not above 8, and 50 is not above 250, so the present code waits. A script that passes a distance of 3 gets a drag in that same step, because 5 is above 3. In the other direction, a button held still for 300 ms becomes a drag today, because 300 is above 250. With a delay of 600 the press stays undecided at 300 ms, and if the button is released at 400 ms without movement, it is reported as a click once more than 600 ms have passed since the press.

I add the limits as optional arguments of `mouse_capture_init` instead of as a separate builtin. A new builtin would have to be declared and probably registered elsewhere, whereas this function already receives `argc` and `BuiltinArgs` already offers `IntOr` for missing arguments. The call also begins a capture session, because it resets `g_now` and `g_before`, so it is the natural moment to fix the rules for that session. Passing the limits to the functions that set the button callbacks would allow a pair per button, but it would mix numbers into lists of hashes for little gain.

The values go into a small struct, `DragLimits`, whose member defaults are the existing constants. `mouse_capture_init` first assigns a fresh `DragLimits`, then overrides each member for which it received a value of zero or more. A script that passes three arguments therefore gets the present behaviour, even if an earlier screen chose other limits. A negative value selects the default, so a script can change the delay alone by passing -1 as the distance.

Zero is a valid value. A distance of 0 means that any movement decides, since the comparison stays strictly greater, and a delay of 0 decides as soon as the clock has advanced by a millisecond. A very large distance leaves the decision to time alone. The distance is compared as a 64-bit value and the delay is converted to `uint32_t` only after the sign check, so neither can turn into an unintended number.

The delay has a second effect that script authors need to know. It is also how long a click waits so that a second click can turn it into a double click. A short delay can therefore report the first click of a pair on its own, and a long one makes a motionless click arrive later. I keep this coupling, because separating the two would need another rule for when a click is final, and I state it in the comment on the struct.

A value of the wrong type is reported by `BuiltinArgs`, and in that case both limits stay at their defaults, so a half-valid pair does not take effect. `SetCallbacks` takes the builtin's name and reads the hashes itself, so a call with a bad hash and a bad limit probably reports two errors. Each concerns a different argument, so I accept that. `ResetRegionsForTests` also has to restore the limits; otherwise a test that sets them could influence the next one.

Tests should pin both sides of each limit. With a distance of 3, a held pointer 3 pixels away stays undecided and one 4 pixels away starts a drag. With a delay of 600, a held button is undecided at 600 ms and drags at 601 ms. Further cases should cover -1 as the distance together with a custom delay, a second `mouse_capture_init` with three arguments returning to 8 and 250, and the right button following the same limits as the left.

@@ -220,6 +220,16 @@
 // double click, drag start, drag move, drag end, and a drag cancelled by pressing both buttons.
 uint32_t g_capture_callbacks[kCaptureCallbacks] = {};
 
+// When a press is judged to be a click or a drag: once the pointer is more than distance page
+// pixels away from it, or more than delay_ms have passed. One pair serves both buttons. The delay
+// is also the time a click waits for a second one, so a short delay may report the first click of
+// a double click by itself, and a long one reports a click without movement later.
+struct DragLimits {
+  int32_t distance = kDragDistance;
+  uint32_t delay_ms = kDragDelayMs;
+};
+DragLimits g_drag_limits;
+
 platform::Point CursorInPage() {
   WindowHandle w = GetMainWindow();
   if (!w) return {};
@@ -282,12 +292,13 @@
     b.double_click = {};
   } else if (b.drag_check.set) {
     // The larger of the two axis distances counts. From a press at 100,100 the point 108,107 is 8
-    // away and still within the limit; 109,100 is beyond it.
+    // away and still within the default limit of 8; 109,100 is beyond it.
     const int64_t moved = std::max(std::abs(int64_t(b.press_x) - x), std::abs(int64_t(b.press_y) - y));
-    // The verdict waits for movement or for more than 250 ms, which gives a second click time to
-    // turn the first into a double click. A button still down then starts a drag, even without
-    // movement; one already up is a click, reported at the point of the press.
-    if (moved > kDragDistance || platform::TimeGetTime() - b.drag_check.at > kDragDelayMs) {
+    // The verdict waits for movement or for the delay to pass, 250 ms by default, which gives a
+    // second click time to turn the first into a double click. A button still down then starts a
+    // drag, even without movement; one already up is a click, reported at the point of the press.
+    const uint32_t waited = platform::TimeGetTime() - b.drag_check.at;
+    if (moved > g_drag_limits.distance || waited > g_drag_limits.delay_ms) {
       if (b.pressed) b.state = 2;
       else Queue(calls, cb[1], {b.press_x, b.press_y});
       b.drag_check = {};
@@ -442,6 +453,7 @@
   g_saved_cursor = platform::kArrowCursor;
   g_now = g_before = CaptureRecord{};
   std::fill(std::begin(g_capture_callbacks), std::end(g_capture_callbacks), 0u);
+  g_drag_limits = DragLimits{};
 }
 
 // ---- builtins -----------------------------------------------------------------------
@@ -690,9 +702,20 @@
 }
 
 int mouse_capture_init(int argc) {
-  // Sets the first three slots alone. The button callbacks are untouched, so they may be set
-  // before or after this call.
+  // The first three arguments fill the first three slots alone. The button callbacks are
+  // untouched, so they may be set before or after this call.
   SetCallbacks(argc, g_capture_callbacks, 3, "mouse_capture_init");
+  // Two optional arguments follow: the drag distance and the drag delay. A missing or negative one
+  // means the default, so -1 as the distance changes the delay alone. Limits from an earlier
+  // capture do not carry over, and a mistyped argument leaves both at their defaults.
+  BuiltinArgs a{"mouse_capture_init", argc};
+  const int32_t distance = a.IntOr(3, -1);
+  const int32_t delay = a.IntOr(4, -1);
+  g_drag_limits = DragLimits{};
+  if (!a.bad) {
+    if (distance >= 0) g_drag_limits.distance = distance;
+    if (delay >= 0) g_drag_limits.delay_ms = uint32_t(delay);
+  }
   g_now = g_before = CaptureRecord{};
   const platform::Point p = CursorInPage();
   g_now.x = p.x;
